The knob laws of the preamp models rest on rules that nothing checks. EvaluateKnobLaw reads past its span when it gets fewer than two points. It returns NaN or infinity when the two points of an end segment share an x. The tables must have ascending breakpoints, corner frequencies above 0 Hz and no negative resonance, but a table that breaks one of these rules still builds and only goes wrong in the sound. EvaluateKnobLaw should give a finite, defined value in those cases. A bad table should stop the build with a message naming it. Today's coefficients must stay as they are.

EvaluateKnobLaw states its preconditions in a comment: at least two points, and neighbouring x values that differ. Nothing enforces either of them. The last line divides by b.x - a.x, and b is points[lo + 1], whatever the size of the span. The function is declared in the header, so any caller can pass a short span or a repeated x, and the result is then an out-of-bounds read or a non-finite number.

Two inputs show this. With the single point (3, 7), lo stays 0 and b refers to points[1], which lies outside the span, so the result depends on whatever memory follows. With the points (0, 2), (1, 5), (1, 9) and x = 1, the bisection ends on the last two points. The slope is 4 / 0, which is infinity, and infinity times x - a.x = 0 is NaN. At x = 2 the same slope gives infinity.

A non-finite knob value does not stay local. It goes into the filter coefficients, and a biquad with a NaN coefficient puts out NaN from the next sample on. The framework can bring a model back to rest when it sees a non-finite output, but resting clears the signal history and keeps the coefficients, so the fault would come straight back.

Throwing is the obvious alternative, since the spline class in the engine's math kit throws std::invalid_argument for points out of order. A spline is built on the control side, though, while the mappers recompute their coefficients on the thread that runs the module graph. An exception there is worse than a held value. I therefore let the function always answer. For short input I take the spline's own convention: the constant of the one point given, or 0 for none.

For a repeated x the natural reading is a step: a.y to its left and b.y from that x on. This agrees with the existing rule that an x exactly on an inner breakpoint uses the segment starting there. The bisection already skips a repeated pair in the middle of a law, because it moves lo to the last point that is not above x. Only a pair at either end can reach the division, and the check just before the return covers both ends. In the example above, x = 1 and x = 2 then both give 9, and the single point (3, 7) gives 7 for any x.

The second half of the problem is the tables. The comment above kJcmR says that its values must stay at or above 0 dB, because a negative R makes the square root in JcmResonantLowPass NaN. That is a rule for whoever retunes the table, and today only the comment guards it. The tables are constexpr, so the compiler can check the rule and no code has to run for it while audio is playing.

Array initialisation adds a quieter trap. A std::array given too few values is filled up with zeros and still compiles. If the last entry of kJcmF, 16700, were dropped, then at gain 1, where x is 20, the low-pass corner would be 0 Hz instead of 16700 Hz. Requiring every frequency to be above zero catches this slip as well as a wrong sign. The same slip in kJcmKnobX leaves a 0 after larger values, so the ascending check refuses it.

I write one static_assert per table instead of one combined condition, because the message is the whole benefit: it names the table and the broken rule. The helpers compare in the form !(a < b), so a NaN entry fails too. The gains in dB, kJcmG among them, get no check, because any sign is legitimate there and I have no bound to hold them to. The resonance table may contain 0, so it gets a check of its own that allows zero.

The breakpoints should also cover x from 0 to 20. Between two entries a straight line cannot leave the interval they span, so non-negative entries guarantee a non-negative R across the knob's range. Beyond the last breakpoint the line is extended and could fall below zero, and the check on the entries alone would miss that. The second assertion on kJcmKnobX closes this gap. The gain parameter itself is declared from 0 to 1, which matches that span.

KnobLawsAt has a related weakness, which its comment admits: the eight floats are filled by position, and a swap still compiles. If the P1 and F calls changed places, then at gain 1 p1 would receive 16700 and f would receive 1400, with no complaint from the compiler. Designated initialisers fit here, since std::span already requires C++20. The compiler then rejects field names out of declaration order, and each table stands beside the field it fills. A wrong table beside a name would still compile, but it is plain to the reader. KnobCurvesAt is filled by position in the same way, so I treat it alike.

Nothing changes for the values in use today. Every entry of the checked tables satisfies its rule, so the build goes through, and for distinct x values the interpolation expression is the same one. Existing tests call KnobLawsAt and KnobCurvesAt directly, and they keep compiling because the record types and the order of their fields are untouched.

A test should pin down EvaluateKnobLaw itself: an empty span gives 0, and the single point (3, 7) gives 7 below, at and above 3. The law (0, 2), (1, 5), (1, 9) should give 3.5 at 0.5 and 9 at 1 and at 2. A law that begins with a repeated x should hold the first y to the left of it. The table rules need no runtime test, since a table that breaks one does not compile.

@@ -68,6 +68,33 @@
   return static_cast<float>(2.0 * static_cast<double>(Constants::kPi) * hz);
 }
 
+// The rules the knob tables must keep, checked at compile time. A NaN entry fails each of them. An
+// array given too few values is filled up with zeros, which the first two refuse after positive
+// entries.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<float, N>& x) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(x[i - 1] < x[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<float, N>& y) {
+  for (const float value : y) {
+    if (!(value > 0.0f)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneNegative(const std::array<float, N>& y) {
+  for (const float value : y) {
+    if (!(value >= 0.0f)) return false;
+  }
+  return true;
+}
+
 // s^2 / (s + w)^2 at a corner of `hz`.
 CoeffsS<float> DoubleHighPass(float hz) {
   const float w = AngularSingle(hz);
@@ -81,12 +108,14 @@
 
 }  // namespace
 
-// Needs at least two points, and neighbouring x values must differ because the slope divides by
-// their distance. The bisection ends with lo and hi adjacent; an x exactly on an inner breakpoint
-// uses the segment that starts there. An x beyond either end leaves lo at the first or last
-// segment, which is then extended.
+// Never throws, as it runs where the coefficients are recomputed: no points give 0, and a single
+// point gives its own y everywhere. The bisection ends with lo and hi adjacent; an x exactly on an
+// inner breakpoint uses the segment that starts there. An x beyond either end leaves lo at the
+// first or last segment, which is then extended, or held if its two points share one x.
 float EvaluateKnobLaw(std::span<const KnobLawPoint> points, float x) {
   const std::size_t n = points.size();
+  if (n == 0) return 0.0f;
+  if (n == 1) return points[0].y;
   std::size_t lo = 0;
   if (n >= 3) {
     std::size_t hi = n - 1;
@@ -100,6 +129,9 @@
   }
   const KnobLawPoint& a = points[lo];
   const KnobLawPoint& b = points[lo + 1];
+  // Two points at one x form a step without a slope. The bisection passes over a step between
+  // inner points, so only one at either end of the law gets here.
+  if (a.x == b.x) return x < a.x ? a.y : b.y;
   return a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
 }
 
@@ -157,10 +189,23 @@
 constexpr JcmKnobTable kJcmP1{{5000, 3900, 3300, 3300, 3300, 1400, 1400, 1400}};
 // At gain 0.525, x is 10.5 and the segment from 10 to 11 gives 8500 + 6300 x 0.5 = 11650 Hz.
 constexpr JcmKnobTable kJcmF{{8400, 8400, 8600, 8000, 8500, 14800, 14900, 16700}};
-// Must stay at or above 0 dB: a negative R makes m exceed 1 and the square root in
-// JcmResonantLowPass NaN.
+// Must stay at or above 0 dB, as checked below: a negative R makes m exceed 1 and the square root
+// in JcmResonantLowPass NaN.
 constexpr JcmKnobTable kJcmR{{0.2f, 0.2f, 0.3f, 0.25f, 0.1f, 3.5f, 3.5f, 7.5f}};
 constexpr JcmKnobTable kJcmG{{14.1f, 10.31f, 9.37f, 8.86f, 9.21f, 2.31f, 0.55f, 0.6f}};
+
+// Between breakpoints a law stays within its entries, but beyond the last one it is extended, so
+// the checks on the entries hold for the whole knob only if the breakpoints span its range.
+static_assert(StrictlyAscending(kJcmKnobX), "kJcmKnobX: breakpoints must strictly ascend");
+static_assert(kJcmKnobX.front() <= 0.0f && kJcmKnobX.back() >= 20.0f,
+              "kJcmKnobX: breakpoints must span x = 0 to 20, the range of the gain knob");
+static_assert(AllPositive(kJcmH.y), "kJcmH: high-pass poles must lie above 0 Hz");
+static_assert(AllPositive(kJcmZ0.y), "kJcmZ0: shelf zeros must lie above 0 Hz");
+static_assert(AllPositive(kJcmZ1.y), "kJcmZ1: shelf zeros must lie above 0 Hz");
+static_assert(AllPositive(kJcmP0.y), "kJcmP0: shelf poles must lie above 0 Hz");
+static_assert(AllPositive(kJcmP1.y), "kJcmP1: shelf poles must lie above 0 Hz");
+static_assert(AllPositive(kJcmF.y), "kJcmF: low-pass corners must lie above 0 Hz");
+static_assert(NoneNegative(kJcmR.y), "kJcmR: resonance must not fall below 0 dB");
 
 CoeffsZ<float> JcmHighPass(float gain, float, float sampleRate) {
   return Bilinear(DoubleHighPass(KnobLawsAt(gain).h), sampleRate);
@@ -208,10 +253,16 @@
 
 KnobLaws KnobLawsAt(float gain) {
   const float x = 20.0f * gain;
-  // Filled by position into eight floats, so this order must match the fields of KnobLaws; a swap
-  // would still compile.
-  return {kJcmH.At(x),  kJcmZ0.At(x), kJcmZ1.At(x), kJcmP0.At(x),
-          kJcmP1.At(x), kJcmF.At(x),  kJcmR.At(x),  kJcmG.At(x)};
+  // Each field is named beside its table, as all eight are floats and a swap by position would
+  // still compile.
+  return {.h = kJcmH.At(x),
+          .z0 = kJcmZ0.At(x),
+          .z1 = kJcmZ1.At(x),
+          .p0 = kJcmP0.At(x),
+          .p1 = kJcmP1.At(x),
+          .f = kJcmF.At(x),
+          .r = kJcmR.At(x),
+          .g = kJcmG.At(x)};
 }
 
 PreampFilterZMappers Mappers::Make() {
@@ -240,6 +291,10 @@
 constexpr ThdKnobTable kThdT2a{{4800, 4800, 4200, 4000, 3200, 2500, 2500, 2000, 2400, 2400, 2900}};
 constexpr ThdKnobTable kThdT2b{
     {16000, 16000, 14000, 12000, 14000, 15000, 15000, 15000, 9500, 9000, 12000}};
+
+static_assert(AllPositive(kThdT1.y), "kThdT1: high-pass poles must lie above 0 Hz");
+static_assert(AllPositive(kThdT2a.y), "kThdT2a: low-pass poles must lie above 0 Hz");
+static_assert(AllPositive(kThdT2b.y), "kThdT2b: low-pass poles must lie above 0 Hz");
 
 // Offsets the large loss of the unnormalised ThdLowPass. At volume 0 that section has a DC gain of
 // about -86.8 dB, which the 92.53 dB here turns into a net +5.7 dB.
@@ -274,7 +329,10 @@
 // Volume 0.45 reads at x = 4.5, so T1 lies halfway between 20 and 15, at 17.5 Hz.
 KnobCurves KnobCurvesAt(float volume) {
   const float x = 10.0f * volume;
-  return {kThdT0.At(x), kThdT1.At(x), kThdT2a.At(x), kThdT2b.At(x)};
+  return {.t0 = kThdT0.At(x),
+          .t1 = kThdT1.At(x),
+          .t2a = kThdT2a.At(x),
+          .t2b = kThdT2b.At(x)};
 }
 
 PreampFilterZMappers Mappers::Make() {
